The jump box only understands row numbers. Someone who knows the moment of a line from the film, say 12 minutes 30 seconds in, has to guess row numbers until the right one turns up, because a typed time does nothing.

Let the jump box take a time as well: minutes and seconds or hours, minutes and seconds, optionally with a decimal part after a comma. It should go to the row on screen at that moment, otherwise to the next one, and to the last timed row when the time lies past the end. This should work for time-based and frame-based subtitles. Row numbers must behave as they do now.

jumpToRow hands the typed text to jumpTargetRow together with the row count, and treats 0 as "nothing to do". jumpTargetRow is documented to give 0 for anything that is not a whole number and for an empty table. A text such as "12:30" is not a whole number, so the function returns false and the cursor stays where it is. Nothing in the present body looks at the times stored in the rows, although the model it receives carries the whole table.

That is the gap. A person correcting a subtitle usually has the film's clock in front of them, not the row number. The table already holds a start and an end for each row, so the information needed to answer "which row is at 12:30" is there and only the lookup is missing.

I keep the row number as the first reading of the text. jumpTargetRow is still called with the same arguments, and any non-zero result is used exactly as before, so "99999" on a filled table still gives the last row and "0" still gives the first. Only when it answers 0 do I try to read the text as a time. The two readings cannot compete, because a time needs at least one colon and a whole number has none. "abc" fails both readings and still returns false, and so does "3" on an empty table.

An alternative would be to teach jumpTargetRow about times. It receives only a text and a row count, so it cannot look at any row, and its contract is a rule about numbers that probably has tests of its own. The lookup needs the table, the time base and the frame rate, all of which the model has, so it belongs next to jumpToRow.

For the typed form I accept two or three parts separated by colons, each of one or two digits, and an optional part after a comma. Two parts mean minutes and seconds, three mean hours, minutes and seconds. I do not cap a part at 59, so "90:00" means ninety minutes, which is how some players show the clock. The part after the comma is a decimal fraction, so ",5" is padded to 500 milliseconds instead of being read as 5. More than three digits there is refused. I check the digits myself because QString::toInt also accepts signs and surrounding spaces, and "1:-5" should not count as a time.

The rule for choosing a row is the first row, in table order, whose end is later than the typed moment. If a row is on screen at that moment, its end is still ahead, and in a table in time order no earlier row qualifies. If the moment falls in a pause, the same rule gives the next row to appear. One comparison therefore covers both cases. The comparison is strict, so a moment equal to a row's end already belongs to what follows, since that row is just disappearing.

Take three rows running from 00:00:01,000 to 00:00:03,000, from 00:00:05,000 to 00:00:07,500 and from 00:00:09,000 to 00:00:11,000. Today "0:06" makes jumpTargetRow give 0 and jumpToRow returns false. With the new lines "0:06" is 6000 ms; row 1 ends at 3000 and is passed over, row 2 ends at 7500 and becomes current. "0:08" falls in the pause and gives row 3, and "0:07,5" also gives row 3 because 7500 is not later than 7500. "1:00" lies after every end, so the result is row 3, the last one.

Not every row has a usable end. continueFromEnd appends a row and sets only its start, and a file may hold odd text in a time cell. If the end cannot be read, I fall back to the start, and if neither can be read, I skip the row. While scanning I remember the last row that had a usable time, and that is the answer when the moment is past everything. This also settles the degenerate cases: an empty table, or one without a single readable time, leaves the value at 0 and jumpToRow returns false as it does for unusable text.

In a frame-based subtitle the cells hold frame numbers, so comparing them with milliseconds would be wrong. There I convert the typed moment once, using the frame rate from the model, and compare frames with frames. The rate is text with a decimal comma, such as "23,976", so the comma has to become a point before toDouble can read it. For "0:10" at that rate, 10000 times 23.976 divided by 1000 is 239.76, which becomes frame 239. If row 1 ends at frame 200 and row 2 at frame 260, the jump goes to row 2. If the rate text does not give a positive number, no position can be worked out and the jump is refused.

I scan the rows one after another instead of using a binary search. Nothing in the table guarantees that rows are sorted by time, and a binary search over unordered rows could land anywhere. A table can be large, so in the time base I read the digits straight from TimeText with digitAt after hasTimeCodeShape has confirmed the form, which avoids building a string for each cell. One such pass for one press of a button should be cheap enough.

The end of jumpToRow repeats what finishMove already does, namely showCurrentRow followed by focusGrid. Since both ways of finding a row end there, I let it call finishMove. The host gets the same two calls in the same order, and only after the cursor has moved.

Two things lie outside this function. The declaration's comment describes a failed jump as text that is not a whole number, so its wording should be brought up to date separately. TFelirat passes the text of Eugras_ through unchanged, but it still has to be checked that this field lets a colon and a comma be typed and is long enough for a full time.

A test should pin down the jump inside a row, in a pause, exactly on an end and past the last row, along with ",5" meaning half a second. It should cover a frame-based table with a comma in the rate, and a last row without an end. It should also confirm that "1:2:3:4", "1:-5" and a time on an empty table return false and leave the cursor alone, and that plain row numbers give the same rows as today.

@@ -1,6 +1,7 @@
 /*
  * Moves the table's current row for the navigation buttons, the jump box and "G", and sets up a
- * new one-row subtitle. Moves go through the table's cursor; afterwards the host shows the row and
+ * new one-row subtitle. The jump box takes a row number or a time; a time is looked up in the end
+ * fields of the rows. Moves go through the table's cursor; afterwards the host shows the row and
  * the grid gets the focus. A new subtitle resets the journal, then applies the after-read enable
  * set and overrides parts of it.
  */
@@ -9,17 +10,104 @@
 #include "app/ModeGlobals.h"
 #include "app/ModeValues.h"
 #include "document/DocumentGlobals.h"
+#include "document/SubtitleRow.h"
+#include "document/TimeText.h"
 #include "editor/BulkPass.h"
 #include "editor/EditorModel.h"
 #include "editor/EnableSets.h"
 #include "editor/TimeFieldRules.h"
 
+#include <optional>
+
 namespace {
+
+// The number a text of one to `most` digits spells; nothing for any other text. toInt would let
+// signs and spaces through.
+std::optional<int> plainNumber(const QString &digits, int most)
+{
+    if (digits.isEmpty() || digits.size() > most)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// The moment a typed time names, in milliseconds: "12:30" (minutes and seconds) or "1:12:30",
+// either with a decimal part as in "12:30,5". Nothing for any other text.
+std::optional<qint64> typedMoment(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const qsizetype comma = typed.indexOf(QChar(u','));
+    // Without a comma the position is -1, and left() then gives the whole text.
+    const QStringList parts = typed.left(comma).split(QChar(u':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (const QString &part : parts) {
+        const std::optional<int> number = plainNumber(part, 2);
+        if (!number)
+            return std::nullopt;
+        seconds = seconds * 60 + *number;
+    }
+    // Padded on the right, so that ",5" is 500 milliseconds and not 5.
+    const QString fraction = comma < 0 ? QString() : typed.mid(comma + 1);
+    const std::optional<int> millis = plainNumber(fraction.leftJustified(3, QChar(u'0')), 3);
+    if (!millis)
+        return std::nullopt;
+    return seconds * 1000 + *millis;
+}
 
 void finishMove(EditorModel &model)
 {
     model.host()->showCurrentRow();
     model.host()->focusGrid();
+}
+
+// A time cell as a number: milliseconds in the time base, else the frame. Nothing when the cell
+// is empty or holds some other text.
+std::optional<qint64> storedPosition(const TimeText &time, bool timeBase)
+{
+    if (!timeBase)
+        return plainNumber(time.toString(), 9);
+    if (!time.hasTimeCodeShape())
+        return std::nullopt;
+    const auto two = [&time](int at) { return time.digitAt(at) * 10 + time.digitAt(at + 1); };
+    const qint64 seconds = (two(0) * 60 + two(3)) * 60 + two(6);
+    return seconds * 1000 + two(9) * 10 + time.digitAt(11);
+}
+
+// The 1-based row on screen at the moment, or else the next one: the first row that ends later.
+// Past every end it is the last row with a usable time; 0 when there is no such row.
+int rowAtMoment(const EditorModel &model, qint64 moment)
+{
+    const bool timeBase = model.isTimeBase();
+    qint64 target = moment;
+    if (!timeBase) {
+        // The rate is written with a decimal comma, "23,976".
+        const double rate = model.fps().replace(QChar(u','), QChar(u'.')).toDouble();
+        if (rate <= 0)
+            return 0;
+        target = qint64(double(moment) * rate / 1000);
+    }
+    // Rows need not be in time order, so they are looked at one by one.
+    int lastTimed = 0;
+    for (int i = 0; i < model.cds.recordCount(); ++i) {
+        const SubtitleRow &row = model.cds.rowAt(i);
+        // A row appended by "G" has only a start until its end is typed.
+        std::optional<qint64> end = storedPosition(row.befejezes, timeBase);
+        if (!end)
+            end = storedPosition(row.kezdes, timeBase);
+        if (!end)
+            continue;
+        lastTimed = i + 1;
+        if (*end > target)
+            break;
+    }
+    return lastTimed;
 }
 
 }  // namespace
@@ -40,14 +128,17 @@
 
 bool jumpToRow(EditorModel &model, const QString &text)
 {
-    // jumpTargetRow gives 0 when the text cannot be used or the table is empty; any other value
-    // becomes the 1-based current row.
-    const int row = jumpTargetRow(text, model.cds.recordCount());
+    // jumpTargetRow gives 0 when the text is not a row number or the table is empty. Such a text
+    // may still be a time; any value but 0 becomes the 1-based current row.
+    int row = jumpTargetRow(text, model.cds.recordCount());
+    if (row == 0) {
+        if (const std::optional<qint64> moment = typedMoment(text))
+            row = rowAtMoment(model, *moment);
+    }
     if (row == 0)
         return false;
     model.cds.setRecNo(row);
-    model.host()->showCurrentRow();
-    model.host()->focusGrid();
+    finishMove(model);
     return true;
 }
 
